A failure that does not come from the scorer can hang or kill the whole search. If a thread cannot be started while IslandThreads is being constructed, the threads already running bring the program down, and the caller never sees the error. If memory runs out while a batch is being put together or its scores are being handed back, Run throws but leaves islands waiting for scores that never come. Both kinds of failure should reach the caller as ordinary exceptions, with no thread left behind or stuck. Successful runs must give the same batches and scores as today.

IslandThreads owns threads that wait for each other, so an exception is only harmless if it also releases whoever is waiting. The present code takes care of that for one source of exceptions, the scorer. Its call and the check of the number of scores sit in a try block whose handler calls Abort. Two other places can throw without such care: the constructor, and the parts of ScoreWaiting before and after that try block.

The constructor starts one std::thread per island in a plain loop. std::thread reports a failed start by throwing std::system_error. The object is then not fully constructed, so its destructor does not run, but its members are still destroyed, islands_ among them. Destroying a joinable std::thread calls std::terminate, so the caller has no chance to catch the error.

Take four islands where the fourth start fails. Today islands_ holds three joinable threads when the exception leaves the constructor, and the program ends in std::terminate. With the change, the constructor catches the exception, sets stop_, calls Tell, notifies islandsWake_, joins the three threads and rethrows. The fourth thread object is still default-constructed and not joinable, so the join has to skip it. The caller receives the std::system_error itself.

ScoreWaiting has the same weakness in a quieter form. It allocates sizes and then grows batch while it holds mutex_, all before the try block begins. If one of these allocations throws std::bad_alloc, the exception goes straight through ScoreWaiting and out of Run, because the call there is unprotected. The islands keep the state Waiting, and nobody is left to score them.

Handing back the scores is worse, since it can fail halfway. The loop calls scores.assign for each waiting island, which allocates, and then sets that island's state before it moves on. Suppose three islands have handed in 2, 0 and 3 candidates, the middle one being done already. If the allocation for the third island fails, the first is already Running and the third is still Waiting. The Tell and the notify_all that should announce the scores are skipped.

After such an exit the object cannot be used, and it probably cannot be destroyed either. The destructor joins every thread, while a thread inside Score waits for its island to stop being Waiting, and stop_ does not change that. So an allocation failure that the caller might have survived most likely turns into a hang in the destructor, which is much harder to diagnose than an exception.

The simplest sound rule is that ScoreWaiting lets no failure of a batch escape. Everything that can allocate moves into the existing try block: collecting the candidates, merging them, calling the scorer and cutting the scores into one share per island. The handler stays as it is, so a std::bad_alloc takes the same route through Abort as an exception of the scorer. That route already ends the waiting steps and has Run rethrow the exception, which is exactly what these failures need as well.

I considered catching around the call in Run instead. That would be a smaller change, but it would not repair the half-finished hand-back: some islands would have their scores while others would be told that the batch had failed. I prefer to prepare all the shares before any island changes state. The loop under the mutex then only moves vectors with the default allocator, and these moves do not allocate or throw. Either every waiting island gets its scores or none does.

Collecting the candidates follows the same idea. A vector with one slot per island is allocated before the lock is taken, and under the lock each waiting island's candidates are swapped into its slot. A swap allocates nothing, so the mutex is held only briefly and the merge happens outside it. The slots are in island order, so the batch still does not depend on which thread came first.

Merging moves the candidates out of the slots but leaves each slot's length unchanged, and that makes the separate sizes vector unnecessary. In the example the slots keep the lengths 2, 0 and 3, the batch holds 5 candidates, and the 5 scores are cut into shares of 2, 0 and 3. Today's sizes and iterators give the first and third islands the same ranges. The empty share of the middle island is never handed over, because that island is not Waiting.

The time kept in lastBatch_ needs some attention, since a waiting island uses it to decide when to wake. The clock must still start after the merge and just before the scorer is called, and it stops once the shares are cut. Today it stops when the hand-back begins, so the measured span now also covers the copying of the scores, which is tiny beside the scoring of a batch. A batch that fails still leaves lastBatch_ untouched.

The header cannot gain a private member function for this, so the three pieces that do not need the class become local helpers: joining the threads that were started, merging the batch and cutting the scores. The join helper serves both the constructor and the destructor. Setting stop_ and telling the threads is repeated in the constructor, because it uses private members, and a few repeated lines are clearer than a helper that takes callbacks. The comment on ScoringAborted also has to change, since the exception that Run rethrows is no longer always the scorer's own.

Nothing changes for callers when all goes well. The searches call Score from inside their steps, with a single candidate or a whole batch, and they get their scores in the same order. A scorer that returns the wrong number of scores still causes the std::logic_error with the text "a batch scored in part". What a caller can notice is that a failed thread start is now catchable, and that a failed allocation in ScoreWaiting leaves Run only after the waiting steps have been ended.

A test should first pin down the ordinary behaviour: several islands that hand in batches of different sizes, one of them finishing early, each receiving exactly its own scores. A second should let the scorer throw and then destroy the object, which must return. The allocation failures need a replaced operator new that fails on demand, and the constructor needs a limit on threads, so those checks depend on the platform and probably belong in a separate test program. There the points to assert are that the exception arrives and that destruction finishes.

@@ -8,8 +8,9 @@
 namespace velk {
 namespace {
 
-// Thrown from Score into a step when the batch could not be scored: it leaves the island's
-// algorithm; Run rethrows the scorer's own exception instead.
+// Thrown from Score into a step when the batch could not be put together, scored or handed
+// back: it leaves the island's algorithm; Run rethrows the exception that stopped the
+// batch instead.
 struct ScoringAborted {};
 
 // How long a thread polls for news beyond its pollFrom: the islands' steps between two
@@ -19,12 +20,61 @@
 // batch's time, at most this.
 constexpr std::chrono::milliseconds kMaxEarly{2};
 
+// Joins the islands' threads that were started: all of them, or those before the one
+// whose start failed.
+template <class Islands>
+void JoinStarted(Islands& islands) {
+  for (auto& island : islands)
+    if (island.thread.joinable()) island.thread.join();
+}
+
+// One batch of what the islands handed in, island after island. The candidates are moved
+// out, but each island's part keeps its length, which CutScores reads.
+std::vector<Candidate> MergeBatch(std::vector<std::vector<Candidate>>& handed) {
+  std::size_t total = 0;
+  for (const std::vector<Candidate>& part : handed) total += part.size();
+  std::vector<Candidate> batch;
+  batch.reserve(total);
+  for (std::vector<Candidate>& part : handed)
+    batch.insert(batch.end(), std::make_move_iterator(part.begin()),
+                 std::make_move_iterator(part.end()));
+  return batch;
+}
+
+// The scores of a merged batch, cut into one share per island, each as long as the part
+// that the island handed in. There must be one score per candidate.
+std::vector<std::vector<double>> CutScores(const std::vector<double>& scores,
+                                           const std::vector<std::vector<Candidate>>& handed) {
+  std::vector<std::vector<double>> shares;
+  shares.reserve(handed.size());
+  auto from = scores.begin();
+  for (const std::vector<Candidate>& part : handed) {
+    const auto to = from + static_cast<std::ptrdiff_t>(part.size());
+    shares.emplace_back(from, to);
+    from = to;
+  }
+  return shares;
+}
+
 }  // namespace
 
 IslandThreads::IslandThreads(std::size_t islands, Scorer scorer)
     : scorer_(std::move(scorer)), islands_(islands) {
-  for (std::size_t i = 0; i < islands; ++i)
-    islands_[i].thread = std::thread([this, i] { Life(i); });
+  try {
+    for (std::size_t i = 0; i < islands; ++i)
+      islands_[i].thread = std::thread([this, i] { Life(i); });
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws, and destroying a thread
+    // that was not joined ends the program: the threads already started end here.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+      Tell();
+    }
+    islandsWake_.notify_all();
+    JoinStarted(islands_);
+    throw;
+  }
 }
 
 IslandThreads::~IslandThreads() {
@@ -34,7 +84,7 @@
     Tell();
   }
   islandsWake_.notify_all();
-  for (Island& island : islands_) island.thread.join();
+  JoinStarted(islands_);
 }
 
 void IslandThreads::Tell() { news_.fetch_add(1, std::memory_order_release); }
@@ -79,6 +129,8 @@
                     [](const Island& island) { return island.state == State::Done; }))
       break;
     lock.unlock();
+    // A batch that fails does not throw here: its exception is kept in aborted_ until
+    // every step has ended.
     ScoreWaiting();
   }
   std::lock_guard<std::mutex> lock(mutex_);
@@ -132,39 +184,36 @@
 }
 
 void IslandThreads::ScoreWaiting() {
-  // The waiting islands' candidates in island order: the batch is the same whichever
-  // thread handed in first.
-  std::vector<Candidate> batch;
-  std::vector<std::size_t> sizes(islands_.size(), 0);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (std::size_t i = 0; i < islands_.size(); ++i) {
-      if (islands_[i].state != State::Waiting) continue;
-      std::vector<Candidate>& handed = islands_[i].candidates;
-      sizes[i] = handed.size();
-      batch.insert(batch.end(), std::make_move_iterator(handed.begin()),
-                   std::make_move_iterator(handed.end()));
-      handed.clear();
-    }
-  }
-  const Clock::time_point start = Clock::now();
-  std::vector<double> scores;
+  // All that can fail, allocations included, is done in the try block and ends in Abort:
+  // an exception that left the islands Waiting would keep their threads for good.
+  std::vector<std::vector<double>> shares;  // the scores, by island
+  Clock::duration took{};
   try {
-    scores = scorer_(batch);
+    // The waiting islands' candidates in island order: the batch is the same whichever
+    // thread handed in first.
+    std::vector<std::vector<Candidate>> handed(islands_.size());
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (std::size_t i = 0; i < islands_.size(); ++i)
+        if (islands_[i].state == State::Waiting) handed[i].swap(islands_[i].candidates);
+    }
+    const std::vector<Candidate> batch = MergeBatch(handed);
+    const Clock::time_point start = Clock::now();
+    const std::vector<double> scores = scorer_(batch);
     if (scores.size() != batch.size()) throw std::logic_error("a batch scored in part");
+    shares = CutScores(scores, handed);
+    took = Clock::now() - start;
   } catch (...) {
     Abort(std::current_exception());
     return;
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    lastBatch_ = Clock::now() - start;
-    auto from = scores.begin();
+    lastBatch_ = took;
+    // The shares are only moved, which cannot fail: every waiting island gets its scores.
     for (std::size_t i = 0; i < islands_.size(); ++i) {
       if (islands_[i].state != State::Waiting) continue;
-      const auto to = from + static_cast<std::ptrdiff_t>(sizes[i]);
-      islands_[i].scores.assign(from, to);
-      from = to;
+      islands_[i].scores = std::move(shares[i]);
       islands_[i].state = State::Running;
       ++running_;
     }
